When reinstalling the background agent fails, for example because no plan is enabled, the timer is already stopped but its file stays, so the agent still counts as installed although it starts nothing. A failed reinstall should not leave the stopped agent looking installed.

`reinstall` calls `disableTimer` and then returns whatever `install` answers. The disable stops the old timer and removes it from the session start, but its unit file stays on disk, and the timer file alone marks the agent as installed. If `install` then gives up before it writes a new timer, the old file survives. `isInstalled` stays true, and the plans sheet, which asks it, goes on treating a dead timer as a running agent.

Take an installed agent and a single plan that has just been switched off. Today `reinstall` disables the timer, `install` answers that there is no active plan, probably before touching the disk, and the old timer file remains, so `isInstalled` gives true. If the old files are deleted right after the disable, the same call returns the same sentence and `isInstalled` gives false. With an enabled plan at 10:00, `install` writes both units afresh, so a successful reinstall ends with the agent installed, as before.

I considered having `install` clean up on its early returns, but a plain install has not stopped anything, so deleting a timer that may still be running would be wrong there. Starting the old timer again after a failure would keep waking the program for start times that the plans no longer contain. Calling `uninstall` from `reinstall` would nearly fit, but it also makes systemd reload once more, and its result is a display text that does not tell success from failure. Deleting in `reinstall` itself, after the disable and with the timer first, follows the order that the file already prescribes.

`fs::remove` does not treat a missing file as an error, so reinstalling without an earlier agent still works. If a file cannot be deleted, `reinstall` now stops and says so, because the stale timer file may then still be there and the user should know why. A caller could notice that text where a write failure was reported before. A test should install, reinstall with only a disabled plan, and expect the message about no active plan together with `isInstalled` being false.

@@ -2,10 +2,11 @@
  * Turns the enabled crawl plans into a systemd user timer and a oneshot service that starts this
  * program with --run-schedule, and manages both units through systemctl. Install derives distinct
  * start times from the plans, renders the two unit files, writes them and has systemd load and
- * start the timer; reinstall disables the timer before doing the same, and uninstall disables it
- * and deletes the files. The functions share no state: paths and the systemctl command come in
- * with the Environment. The timer file alone marks the agent as installed, so it is written last
- * and removed first. Outcomes are returned as German text for display.
+ * start the timer; reinstall disables the old timer and deletes both files before doing the same,
+ * and uninstall disables it and deletes the files. The functions share no state: paths and the
+ * systemctl command come in with the Environment. The timer file alone marks the agent as
+ * installed, so it is written last and removed first. Outcomes are returned as German text for
+ * display.
  */
 #include <Scheduling/ScheduleAgent.h>
 
@@ -216,6 +217,13 @@
 QString ScheduleAgent::reinstall(const Environment& environment, const std::vector<CrawlSchedule>& plans) {
     // One disable stands for both unloads: the timer is the only unit that was enabled.
     disableTimer(environment);
+    // The old files go before install can fail: a stopped timer whose file stayed would still
+    // count as an installed agent, though it starts nothing.
+    for (const std::string& name : {timerFile, serviceFile}) {
+        std::error_code error;
+        fs::remove(environment.unitFolder / name, error);
+        if (error) return QStringLiteral("Konnte die Agent-Datei nicht löschen: ") + fromUTF8(error.message());
+    }
     // With the timer stopped, the enable in install starts it from the new file; starting one
     // already running would do nothing.
     return install(environment, plans);
